Paths, discs and event labels are drawn twice while the binoculars are shown: once over the panorama and once inside the lens. The drawing code repeats the views, the enlargement and the stencil test of the lens by hand for nearly every draw. A new lens draw that forgets the test would spill outside the circle. A test set for a lens draw that never happens can fall on a later panorama draw. We want the difference between the two copies described in one place, with lens draws always confined to the circle and no leftover test. Views, sizes, depths and colours must stay as they are.

The overlay draws its figures in two copies. The first goes over the panorama, and the second goes into `overlayview::kLens` when `binoculars` is set. The copies differ in the target view, in the stored points that they use, in a factor of 1.5 for line widths and disc radii, and in the stencil test that confines the lens copy to its circle.

None of these differences has a home today. The factor 1.5f stands in the path code, in the moon's call and in the sun's call. `lensstencil::kTest` is set in front of the path draw, both moon figures, the sun's disc, the two label plates, the arrow and the text. The comment in the path code even says that new lens drawing has to set the test again directly before each draw. That is a rule which only the reader's attention enforces.

If somebody forgets the test, the result is easy to miss. The figure still appears in the right place inside the lens, and the error only shows when it reaches past the circle. The code should not offer a way to get the lens view without the test, and that is my main goal here.

The opposite mistake already exists. The label code sets the test before it checks whether `overlaySprite` finds an arrow frame. When neither the arrow nor its fallback exists, that setting has no draw to go with it. If the text follows, it takes the test over harmlessly. If there is no text renderer or the glyph run is empty, the test stays set.

The path code has the same weakness. It sets the test and then hands `lensPath` to the line renderer without looking at whether the list holds anything. The list can probably be empty when no part of the path lies near the view. The renderer then probably submits nothing, and since the stencil is per-draw state in `gfx`, the test probably waits for the next draw. That draw may belong to the panorama.

I therefore introduce a small class, `DrawCopy`, in the anonymous namespace. It holds the lens flag, the magnification and one view for each layer: shapes, plates, arrows and texts. Its `target` function returns the view of a layer and, for the lens, sets the stencil test at the same moment. The views are private, so a drawing step that works from a copy gets view and test together.

`target` is meant to be called inside the arguments of the draw call. Arguments are evaluated before the called function runs, so the test is in place when the renderer submits. It also means that a draw which is skipped never sets the test. The arrow shows this well: its `target` call sits behind the check for the frame, so a missing sprite leaves nothing behind.

I considered a helper that only sets the stencil, with the views still passed as parameters. It would shorten the code, but it would keep the same rule in the reader's head. I also considered setting the test once for the whole lens copy. That does not fit `gfx`, where the stencil belongs to the individual draw, and it would have to be cleared again before panorama draws.

The two copies sit in a constant array with the panorama first, and `drawCopies` returns either the first entry or both, depending on `binoculars`. Each body and each label loops over that range, so the panorama draw still comes before the lens draw for the same item. The `pick` function chooses between the two stored values, which works for single points as well as for whole path lists.

Take a frame with the binoculars shown and a path `width` of 3.5. The present code draws the panorama path at 3.5 and the lens path at 5.25. The new loop multiplies by 1 and by 1.5 and gives the same two widths. With a `radius` of 0.02, the discs come out at 0.02 and 0.03 in both forms.

Now take the same frame with an empty `lensPath`. Today the test is set, the renderer receives an empty list, and the next draw may inherit a test that it never asked for. With the new loop, the empty list is skipped before `target` is called, so no test is set. The panorama copy skips an empty list as well, which should make no difference because there is no segment to draw.

The discs gain a shared `disc` step, because the moon's unlit circle and the sun's circle are the same figure with another colour and depth. The moon's unlit disc keeps `base - 0.02f`, its lit strip keeps `base - 0.03f`, and the sun keeps its `z`. The moon therefore still covers the sun. Both figures share `scratch_`, so the buffer is still emptied before each of them.

For the labels, the two plates differ only in position and horizontal scale, so one local `drawPlate` serves both. Their depth stays `depth + 0.01f`. Labels are not magnified in the lens today, and I keep that: the magnification is documented as applying to line widths and disc radii. On the panorama, plates, arrows and text still go to `kWidgetSecond`, `kWidgetFirst` and `kText`.

A test should use the recording back end of `gfx`, if its records expose the stencil word. It should check that draws into the lens view carry `kTest` and that panorama draws carry none. Two cases deserve their own check: an empty lens path followed by a panorama draw, and a sprite atlas without an arrow frame combined with a missing text renderer. No signature changes, so callers of `draw` have nothing to adapt.

@@ -4,13 +4,16 @@
  * into device points and stores them with the visibility flags; draw then reads that stored state,
  * so update has to run first. Label text is laid out lazily: an empty glyph run means it must be
  * built again. Over the camera picture, paths and discs are additionally limited to the time
- * between the rise and set events.
+ * between the rise and set events. The panorama and the lens copy run through the same drawing
+ * steps; DrawCopy holds what differs between them and keeps lens draws inside the circle.
  */
 #include "ui/overlays/UiAstro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/TextSizes.h"
 #include "astro/AstroManager.h"
@@ -64,6 +67,56 @@
 Color faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+/// One of the two copies in which the overlay is drawn: over the panorama, or inside the
+/// binoculars lens. It holds what differs between them, so the drawing steps are written once.
+class DrawCopy {
+public:
+    /// What a draw call puts on the screen. On the panorama, plates, arrows and texts go to
+    /// separate views, while the lens copy puts every layer into the lens view.
+    enum Layer { kShapes, kPlates, kArrows, kTexts, kLayerCount };
+
+    constexpr DrawCopy(bool lens, float magnification,
+                       const std::array<gfx::ViewId, kLayerCount>& views)
+        : lens_(lens), magnification_(magnification), views_(views) {}
+
+    /// The view for the draw call that follows. In the lens copy this also limits that call to
+    /// the pixels the lens has marked with 1. The test holds for one draw, so the view is asked
+    /// for again in the arguments of each call, and only where something is really drawn: a test
+    /// left over would fall on the next draw, which may belong to the panorama.
+    gfx::ViewId target(Layer layer) const {
+        if (lens_)
+            gfx::setStencil(lensstencil::kTest);
+        return views_[layer];
+    }
+
+    /// The factor for line widths and disc radii. Labels have the same size in both copies.
+    float magnification() const { return magnification_; }
+
+    /// Chooses this copy's value from a pair that update has stored.
+    template <typename T>
+    const T& pick(const T& panorama, const T& lens) const {
+        return lens_ ? lens : panorama;
+    }
+
+private:
+    bool lens_;
+    float magnification_;
+    std::array<gfx::ViewId, kLayerCount> views_;
+};
+
+constexpr std::array kDrawCopies{
+    DrawCopy{false, 1.0f,
+             {overlayview::kComposite, overlayview::kWidgetSecond, overlayview::kWidgetFirst,
+              overlayview::kText}},
+    DrawCopy{true, 1.5f,
+             {overlayview::kLens, overlayview::kLens, overlayview::kLens, overlayview::kLens}},
+};
+
+/// The copies a frame needs, the panorama's first.
+std::span<const DrawCopy> drawCopies(bool binoculars) {
+    return std::span(kDrawCopies).first(binoculars ? kDrawCopies.size() : 1);
 }
 
 float labelFontSize() {
@@ -306,12 +359,13 @@
         // multiplies its own alpha by it.
         const Color light{0.5f + 0.5f * colour.r, 0.5f + 0.5f * colour.g,
                           0.5f + 0.5f * colour.b, alpha};
-        canvas.lines->draw(overlayview::kComposite, path, c, light, width);
-        if (binoculars) {
-            // Limits the following draw to pixels the lens has marked with 1. The test is set
-            // again directly before each lens draw, and new lens drawing has to do the same.
-            gfx::setStencil(lensstencil::kTest);
-            canvas.lines->draw(overlayview::kLens, lensPath, c, light, width * 1.5f);
+        for (const DrawCopy& copy : drawCopies(binoculars)) {
+            const std::vector<Point3>& points = copy.pick(path, lensPath);
+            // Without a segment there is no draw to use up the lens's stencil test.
+            if (points.empty())
+                continue;
+            canvas.lines->draw(copy.target(DrawCopy::kShapes), points, c, light,
+                               width * copy.magnification());
         }
     };
     if (showMoon_)
@@ -326,46 +380,40 @@
     const float base = cameraMode ? kCameraDepth : depth;
     Color dark = *themePalette().members()[12];  // the moon's unlit disc, not faded
     dark.a *= 0.8f;
-    const auto moon = [&](const Point3& at, float r, gfx::ViewId view, bool lens) {
+    // A full circle in one colour: the whole sun, or the moon's unlit disc.
+    const auto disc = [&](const DrawCopy& copy, const Point3& at, const Color& colour, float z) {
         // The buffer is shared by all disc figures and the shape functions append, so it is
         // emptied before each one.
         scratch_.clear();
-        overlayshapes::appendCircleFan(scratch_, {at[0], at[1]}, kPi / 16, r, aspect_);
-        if (lens)
-            gfx::setStencil(lensstencil::kTest);
+        overlayshapes::appendCircleFan(scratch_, {at[0], at[1]}, kPi / 16,
+                                       copy.magnification() * radius, aspect_);
+        canvas.primitives->drawPolygon(copy.target(DrawCopy::kShapes), scratch_, colour, z);
+    };
+    const auto moon = [&](const DrawCopy& copy) {
+        const Point3& at = copy.pick(moonPoint, moonLensPoint);
         // Smaller depth is nearer: the unlit disc is 0.02 and the lit part 0.03 in front of the
         // base, while the sun is only 0.01 in front. The lit part thus covers the dark disc, and
         // the moon covers the sun when they overlap. Keep this order when changing an offset.
-        canvas.primitives->drawPolygon(view, scratch_, dark, base - 0.02f);
+        disc(copy, at, dark, base - 0.02f);
         scratch_.clear();
         // The illuminated fraction 0..1 is stretched to the terminator range -1..1, so 0.5 gives
         // 0, a half disc. Unturned, the strip's lit limb points right; the added quarter turn
         // makes a limb angle of 0 point up, and larger angles turn it counter-clockwise.
-        overlayshapes::appendMoonPhaseStrip(scratch_, {at[0], at[1]}, kPi / 16, r,
-                                            2 * moonFraction - 1, moonLimbAngle + kPi / 2,
-                                            aspect_);
-        if (lens)
-            gfx::setStencil(lensstencil::kTest);
-        canvas.primitives->drawStrip(view, scratch_, faded(kMoonColor, alpha), base - 0.03f);
+        overlayshapes::appendMoonPhaseStrip(scratch_, {at[0], at[1]}, kPi / 16,
+                                            copy.magnification() * radius, 2 * moonFraction - 1,
+                                            moonLimbAngle + kPi / 2, aspect_);
+        canvas.primitives->drawStrip(copy.target(DrawCopy::kShapes), scratch_,
+                                     faded(kMoonColor, alpha), base - 0.03f);
     };
     if (moonShown) {
-        moon(moonPoint, radius, overlayview::kComposite, false);
-        if (binoculars)
-            moon(moonLensPoint, 1.5f * radius, overlayview::kLens, true);
+        for (const DrawCopy& copy : drawCopies(binoculars))
+            moon(copy);
     }
     if (sunShown) {
         // The camera value is kCameraDepth less the same 0.01 that is used without the camera.
         const float z = cameraMode ? 0.54f : depth - 0.01f;
-        const auto sun = [&](const Point3& at, float r, gfx::ViewId view, bool lens) {
-            scratch_.clear();
-            overlayshapes::appendCircleFan(scratch_, {at[0], at[1]}, kPi / 16, r, aspect_);
-            if (lens)
-                gfx::setStencil(lensstencil::kTest);
-            canvas.primitives->drawPolygon(view, scratch_, faded(kSunColor, alpha), z);
-        };
-        sun(sunPoint, radius, overlayview::kComposite, false);
-        if (binoculars)
-            sun(sunLensPoint, 1.5f * radius, overlayview::kLens, true);
+        for (const DrawCopy& copy : drawCopies(binoculars))
+            disc(copy, copy.pick(sunPoint, sunLensPoint), faded(kSunColor, alpha), z);
     }
 }
 
@@ -377,8 +425,8 @@
         if (!labelActive(label))
             continue;
         const Color colour = faded(label.body == 0 ? kSunColor : kMoonColor, alpha);
-        const auto one = [&](const Point3& at, gfx::ViewId first, gfx::ViewId second,
-                             gfx::ViewId textView, bool lens) {
+        for (const DrawCopy& copy : drawCopies(binoculars)) {
+            const Point3& at = copy.pick(label.point, label.lensPoint);
             // The first coordinate is vertical and grows downwards, so subtracting moves the arrow
             // 14 and the text 36 density-scaled pixels above the event's point.
             PointF arrow = canvas.pixel(at[0], at[1]);
@@ -393,52 +441,37 @@
                 // sprite without height falls back to scale 1 instead of dividing by zero.
                 const float plateHeight = canvas.textScale * d * fontSize * 36.0f / 29.0f;
                 const float scale = circle.height > 0 ? plateHeight / circle.height : 1.0f;
+                // Both plates have the same height and differ in place and length only.
+                const auto drawPlate = [&](PointF plateAt, float scaleX) {
+                    canvas.sprites->drawSprite(
+                        copy.target(DrawCopy::kPlates), circle,
+                        spriteTransform(plateAt, depth + 0.01f, 0, scaleX, scale).data(), {0, 0});
+                };
                 canvas.sprites->setColor(plate);
-                if (lens)
-                    gfx::setStencil(lensstencil::kTest);
-                canvas.sprites->drawSprite(second, circle,
-                                           spriteTransform(arrow, depth + 0.01f, 0, scale, scale)
-                                               .data(),
-                                           {0, 0});
+                drawPlate(arrow, scale);
                 if (label.textWidth > 0) {
                     // The same circle is stretched sideways to form the text's plate. The stored
                     // width was measured without the text scale, so it is applied here. The lower
                     // bound of 1 in the division below protects against a sprite of zero width.
                     const float length =
                         label.textWidth * canvas.textScale + 0.707f * circle.width * scale;
-                    if (lens)
-                        gfx::setStencil(lensstencil::kTest);
-                    canvas.sprites->drawSprite(
-                        second, circle,
-                        spriteTransform(textAt, depth + 0.01f, 0,
-                                        length / std::max(circle.width, 1.0f), scale)
-                            .data(),
-                        {0, 0});
+                    drawPlate(textAt, length / std::max(circle.width, 1.0f));
                 }
                 canvas.sprites->setColor(colour);
-                if (lens)
-                    gfx::setStencil(lensstencil::kTest);
                 // A rise turns the sprite a quarter turn counter-clockwise, a set a quarter turn
                 // clockwise. If neither frame exists, the arrow is left out and the text is still
                 // drawn.
                 if (const Sprite* frame = overlaySprite(atlas, "arrow", "angle"))
                     canvas.sprites->drawSpriteSdf(
-                        first, *frame,
+                        copy.target(DrawCopy::kArrows), *frame,
                         spriteTransform(arrow, 0.5f, label.kind == 0 ? -kPi / 2 : kPi / 2).data(),
                         {0, 0});
             }
             if (canvas.text && !label.glyphs.empty()) {
-                if (lens)
-                    gfx::setStencil(lensstencil::kTest);
-                canvas.text->drawText(textView, textAt, label.glyphs, 1, colour, kHalo, false,
-                                      fontSize, cameraMode ? kCameraDepth : depth);
+                canvas.text->drawText(copy.target(DrawCopy::kTexts), textAt, label.glyphs, 1,
+                                      colour, kHalo, false, fontSize,
+                                      cameraMode ? kCameraDepth : depth);
             }
-        };
-        // On the panorama, plates, arrow and text go to separate views. The lens copy puts all of
-        // them into the lens view, where the stencil test confines them to the circle.
-        one(label.point, overlayview::kWidgetFirst, overlayview::kWidgetSecond,
-            overlayview::kText, false);
-        if (binoculars)
-            one(label.lensPoint, overlayview::kLens, overlayview::kLens, overlayview::kLens, true);
-    }
-}
+        }
+    }
+}
